The fuzz target forms packet listings that carry only a time base line and the packets of stream 0. An H.264 listing also names its codec and repeats its IDR pictures as stream 1, and the planner must refuse an H.264 seek onto a key frame that is no IDR picture. Nothing here checks either of these. Please have formed listings cover H.264, with some key frames that are not IDR pictures, and another codec, and check that all of it reads back. Also check that H.264 packets without any IDR picture are never planned. Listings without a codec line must stay covered, and existing inputs must keep their meaning.

The listing that `CheckFormedListing` builds is the strictest test of `ReadPacketListing` in this target, because there the exact numbers written are known and can be compared with the numbers read. Today its text starts with a single `#tb 0:` line, and each row becomes one line that begins with `0, `. It contains no `#codec_id 0:` line and no line of stream 1, so `listing.codec` and `listing.idr` are never compared with anything.

That matters because the two fields decide whether an H.264 plan is safe. The contract of `PlanFastSheet` says that for H.264 every key frame a seek lands on must be an IDR picture of the listing. If the reader lost the stream 1 rows, or put them among the packets of stream 0, the planner would be working from wrong facts. The fuzzer could only stumble on such text by inventing both the codec line and well-formed stream 1 rows by itself, and even then no check would look at the outcome.

I want the formed listing to take a codec. With an empty codec it writes the same text as now. With any other codec it adds a `#codec_id 0:` line, and with `h264` it also writes the header lines of stream 1 and repeats the IDR pictures as rows beginning with `1, `. The header lines of stream 1 are useful in themselves: if the reader took `#tb 1:` or `#codec_id 1:` for a packet line, the count of unreadable lines would show it.

The obvious way to choose the codec is to read one more byte of the input. I decide against that, because every later field would then shift by one byte and each saved input would mean something else. `Bytes` is passed by value, so I can instead run the whole function once per codec on the same data. The cost is three passes per input where there is one now. The passes are simple, but the lower throughput is a real price, and I accept it in return for stable inputs.

Whether a key frame counts as an IDR picture also has to come from the input, since H.264 has key frames that are not IDR pictures, and those are the interesting ones. The `kind` byte already gives bit 0x80 to the choice of time stamp, bit 1 to the key flag and bit 2 to the way that flag is printed. I use bit 4 to mark a key frame that is left out of stream 1. With bit 4 clear the key frame is repeated there, so a simple input already produces IDR rows.

Here is an example in which the first row has `kind` 0x01 and raw value 20100, and the second has `kind` 0x05 and raw value 20040. The first row gets pts 0 + 20100 - 20000 = 100 and dts 100. The second gets pts 100 + 20040 - 20000 = 140 and dts 101. Both are key frames. The present code writes two lines of stream 0, both ending in `, F=0x1`, and compares two packets.

With the new lines the pass without a codec still writes those two rows and nothing more. The `h264` pass writes three: the row at 100 for stream 0, the same row for stream 1, and the row at 140 for stream 0 only, because 0x05 has bit 4 set. The reader must then give two packets and exactly one IDR picture, with pts 100 and dts 100. A reader that mixed the streams would give three packets and fail on the size.

The rows of stream 1 are printed without an `F=` field. In this text the missing field means a key frame, and the existing rows with bit 2 set already depend on that. An IDR picture is always a key frame, so the `key` field of the rows read back can be compared in the same way as for stream 0. The comparison therefore moves into one helper, `CheckSameRows`, which serves both vectors, and the `snprintf` call moves into `PacketLine`, which takes the stream number.

For the passes that are not H.264, the expected IDR vector is simply empty. That pins down that `listing.idr` is not filled from the rows of stream 0. The third codec, `mpeg4`, is there so that the codec name is tested as a name that is read, and not only as one special word.

On the planning side I can only demand what the contract gives. A plan that has entries has at least one seek, and for H.264 that seek lands on an IDR picture of the listing. It follows that an H.264 listing with no IDR picture can never lead to entries. I put this into `CheckPlan` right after the check that the entries are not empty, so it applies to the listings read from arbitrary text as well as to the formed ones.

That check alone is passive, since it needs the fuzzer to arrive at such a listing. `CheckNoPlanWithoutIdr` makes the case directly: it takes a copy of a listing, names it `h264`, clears `idr` and requires a fallback reason and no entries. I run it on the listing from arbitrary text for every tile count in the loop, and on the formed H.264 listing with both sets of start and length. A listing that already falls back for another reason passes trivially, and one that would otherwise be planned now has to be refused.

I considered a sharper property, namely that each entry has an IDR picture at or before its frame. That would mean converting between listed time stamps and the movie's own with the seek's shift, and assuming how the planner matches a seek to a key frame. The header does not spell out that matching, so such a check could fail on correct behaviour. The weaker property is certain, and it still catches a planner that ignores the IDR list altogether.

One detail needs care at the end of `CheckFormedListing`. The length for the second plan comes from `bytes.Next(8)`, which consumes input, so a second call would give a different number. I read it once into `length_us` and pass it to both checks. The order of reads stays the same, so the two existing `CheckPlan` calls get the same arguments as before.

The new function takes a `std::optional`, so I include `<optional>` directly instead of relying on the project's headers to bring it in. What still has to be checked is a run over the saved inputs, if there are any, because the H.264 refusal rests on the planner's documented contract and I have not confirmed it by running the target.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     return;
   }
   FUZZ_CHECK(!plan.entries.empty());
+  // Each seek of an H.264 plan lands on an IDR picture of the listing.
+  if (listing.codec == "h264") FUZZ_CHECK(!listing.idr.empty());
   FUZZ_CHECK(plan.entries.size() <= static_cast<uint64_t>(tiles) + 1);
   FUZZ_CHECK(plan.num == listing.num && plan.den == listing.den);
   for (size_t k = 1; k < plan.entries.size(); ++k) {
@@ -54,16 +57,57 @@
   FUZZ_CHECK(!quelmo::PicksMatchPlan({}, plan, tiles));
 }
 
+// The packets of any listing, taken as an H.264 movie's without one IDR
+// picture: no seek has a place to land on, so there is always a reason.
+void CheckNoPlanWithoutIdr(quelmo::PacketListing listing, int64_t start_us,
+                           int32_t begin, int64_t tiles,
+                           std::optional<int64_t> length_us) {
+  listing.codec = "h264";
+  listing.idr.clear();
+  const quelmo::FastPlan plan =
+      quelmo::PlanFastSheet(listing, start_us, begin, tiles, length_us);
+  FUZZ_CHECK(!plan.fallback.empty());
+  FUZZ_CHECK(plan.entries.empty());
+}
+
+// One packet line of a listing; flags is its ", F=0x.." field, or empty.
+std::string PacketLine(int stream, const quelmo::ListedPacket& row,
+                       const char* flags) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%d, %10lld, %10lld, %8d, %8d, 0x%08x%s\n",
+                stream, static_cast<long long>(row.dts),
+                static_cast<long long>(row.pts), 1, 100, 0, flags);
+  return line;
+}
+
+// The packets read are the rows written, in their order.
+void CheckSameRows(const std::vector<quelmo::ListedPacket>& read,
+                   const std::vector<quelmo::ListedPacket>& rows) {
+  FUZZ_CHECK(read.size() == rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(read[i].pts == rows[i].pts);
+    FUZZ_CHECK(read[i].dts == rows[i].dts);
+    FUZZ_CHECK(read[i].key == rows[i].key);
+  }
+}
+
 // A listing formed from the input as FFmpeg prints it reads back exactly.
-void CheckFormedListing(Bytes bytes) {
+// An empty codec gives a listing without a codec line; that of "h264" shows
+// its IDR pictures once more, as stream 1.
+void CheckFormedListing(Bytes bytes, const std::string& codec) {
+  const bool h264 = codec == "h264";
   const int64_t num = static_cast<int64_t>(bytes.Next(5) % 0xFFFFFFFFFF) + 1;
   const int64_t den = static_cast<int64_t>(bytes.Next(5) % 0xFFFFFFFFFF) + 1;
   const int64_t start_us = static_cast<int64_t>(bytes.Next(8));
   const int32_t begin = static_cast<int32_t>(bytes.Next(4));
   const int64_t tiles = static_cast<int64_t>(bytes.Next(2) % 1000) + 1;
-  std::string text =
-      "#tb 0: " + std::to_string(num) + "/" + std::to_string(den) + "\r\n";
+  const std::string time_base = std::to_string(num) + "/" + std::to_string(den);
+  std::string text = "#tb 0: " + time_base + "\r\n";
+  if (!codec.empty()) text += "#codec_id 0: " + codec + "\r\n";
+  if (h264)
+    text += "#tb 1: " + time_base + "\r\n#codec_id 1: " + codec + "\r\n";
   std::vector<quelmo::ListedPacket> rows;
+  std::vector<quelmo::ListedPacket> idr;
   while (bytes.size >= 9) {
     quelmo::ListedPacket row;
     const uint8_t kind = static_cast<uint8_t>(bytes.Next(1));
@@ -79,25 +123,28 @@
             : static_cast<int64_t>(static_cast<uint64_t>(rows.back().dts) + 1);
     row.key = (kind & 1) != 0;
     rows.push_back(row);
-    char line[200];
-    std::snprintf(line, sizeof line, "0, %10lld, %10lld, %8d, %8d, 0x%08x%s\n",
-                  static_cast<long long>(row.dts),
-                  static_cast<long long>(row.pts), 1, 100, 0,
-                  row.key ? (kind & 2 ? "" : ", F=0x1") : ", F=0x0");
-    text += line;
+    text += PacketLine(0, row,
+                       row.key ? (kind & 2 ? "" : ", F=0x1") : ", F=0x0");
+    // Some key frames of H.264 are no IDR pictures: those with bit 4 here.
+    if (h264 && row.key && (kind & 4) == 0) {
+      idr.push_back(row);
+      text += PacketLine(1, row, "");
+    }
   }
   const quelmo::PacketListing listing = quelmo::ReadPacketListing(text);
   FUZZ_CHECK(listing.has_time_base && listing.num == num && listing.den == den);
   FUZZ_CHECK(listing.unreadable_lines == 0);
-  FUZZ_CHECK(listing.packets.size() == rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(listing.packets[i].pts == rows[i].pts);
-    FUZZ_CHECK(listing.packets[i].dts == rows[i].dts);
-    FUZZ_CHECK(listing.packets[i].key == rows[i].key);
+  FUZZ_CHECK(listing.codec == codec);
+  CheckSameRows(listing.packets, rows);
+  CheckSameRows(listing.idr, idr);
+  const int64_t near_us = start_us % 4000000000000000;
+  const int64_t length_us = static_cast<int64_t>(bytes.Next(8));
+  CheckPlan(listing, near_us, begin, tiles, std::nullopt);
+  CheckPlan(listing, start_us, begin, tiles, length_us);
+  if (h264) {
+    CheckNoPlanWithoutIdr(listing, near_us, begin, tiles, std::nullopt);
+    CheckNoPlanWithoutIdr(listing, start_us, begin, tiles, length_us);
   }
-  CheckPlan(listing, start_us % 4000000000000000, begin, tiles, std::nullopt);
-  CheckPlan(listing, static_cast<int64_t>(start_us), begin, tiles,
-            static_cast<int64_t>(bytes.Next(8)));
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
       quelmo::ReadPickedPts(texts.size() > 2 ? texts[2] : texts[0]);
   for (int64_t tiles : {int64_t{1}, int64_t{4}, int64_t{100}}) {
     CheckPlan(listing, facts.start_us.value_or(0), 7, tiles, facts.length_us);
+    CheckNoPlanWithoutIdr(listing, facts.start_us.value_or(0), 7, tiles,
+                          facts.length_us);
     quelmo::FastPlan plan =
         quelmo::PlanFastSheet(listing, 0, 0, tiles, facts.length_us);
     quelmo::PicksMatchPlan(picked, plan, tiles);
@@ -138,6 +187,8 @@
     FUZZ_CHECK(quelmo::ReadPickedPts(print) == values);
   }
 
-  CheckFormedListing(Bytes{data, size});
+  // The same bytes without a codec line, as H.264 and as another codec.
+  for (const char* codec : {"", "h264", "mpeg4"})
+    CheckFormedListing(Bytes{data, size}, codec);
   return 0;
 }
